The test that uses a tree control from another module covers only the ANSI class. Nothing there shows that a wide control works as a child window, with the right class owner, item hierarchy, focus notification and destruction along with its parent. The focus check is also too weak: it looks at the notification code but ignores the control identifier and window handle, which parents use to tell controls apart. Please hold child controls of both classes to the same checks, with the complete notification verified. Also test the ANSI dialog-editor entry the way the wide one is tested.

The public header promises two window classes that are the same control, one with ANSI texts and one with UTF-16 texts. ControlCreatedFromAnotherModuleWorks is written for the first of them. It creates a BRXTREE_CLASSNAME child inside a window of the program, then checks the class owner, the marking property, two items with a parent and child relation, the text, the focus notification and the destruction. A wide control could fail at any of these steps as a child window and this test would still pass.

The second weakness is in how notifications are observed. parentProc stores only HIWORD(wParam) in receivedCodes. The header defines three parts of a notification: the control identifier in the low word of wParam, the code in the high word, and the control window in lParam. The present code uses lParam just to filter out menu commands, and it drops the low word altogether.

A concrete case shows the gap. The tree is created with id 7, and BRXN_SETFOCUS is 3, so a correct focus notification has wParam 0x00030007. The present code stores 3 and the comparison passes. If the control sent 0x00030000, with identifier 0, the present code would again store 3 and pass, although a parent with several controls could not tell which one gained the focus.

I therefore record a small Notification structure with id, code and control. For the correct message above it holds 7, 3 and the tree's handle, and all three are compared. For the faulty message it holds 0 in id, so the comparison with treeId fails and reports the wrong identifier. A wrong handle in lParam is caught in the same way.

Once both classes need these checks, the question is how to share them. Copying the ANSI test and changing its strings would be quick, but the two copies could drift apart, and that is how one class ends up with weaker coverage. I put the steps that involve no text into checkChildControl: ownership, the level change, the parent lookup and the focus notification.

The text steps stay in each test, because the two classes really differ there. The ANSI test sends LPCSTR texts with SendMessageA and reads into a char buffer. The wide test uses BrxTree_AddItemW and BrxTree_GetTextW with wchar_t. A template over the character type could cover both, but it would need a traits layer for a handful of calls and would make the tests harder to read.

checkChildControl sends BRXM_SETLEVEL and BRXM_GETPARENT with SendMessageA even for the wide control. This is deliberate. These messages carry only numbers, and the header states that the macros without a W ending serve both classes, and those macros use SendMessageA by default. The shared helper therefore also exercises a mixed use that the header allows.

The parent window moves into createParent, which both tests call. Its class is registered under a fixed name, so the second call to RegisterClassA in the same run fails because the class already exists. The present code ignores the result of that call too, and CreateWindowExA then simply uses the existing class. I say so in a comment, so that nobody takes the ignored result for an oversight.

The parent stays an ANSI window even for the wide control. A WM_COMMAND notification carries two numbers and a handle but no text, so the character set of the parent does not affect what arrives. A second, wide parent procedure would duplicate parentProc without checking anything more about the control.

The focus check needs an exact count before it can look at an element. checkChildControl clears received, sets the focus and then asserts that exactly one notification arrived, which the present comparison with a one-element vector also requires. The assertion has to be fatal, since reading received[0] from an empty vector would be undefined. A fatal failure leaves only the helper, so the calling test still goes on to destroy the parent window.

For the property, the ANSI test keeps its exact comparison with (HANDLE)1. In the wide test I check only that BRXTREE_PROPERTY is present. The header says that the property marks every tree control but does not give its value, so presence is what a wide control is clearly promised to have.

The third part is the ANSI editor entry. The wide entry is already checked to describe BRXTREE_CLASSNAMEW. The header declares CustomControlInfoA beside it, as the entry that gives ANSI editors the ANSI class. An editor finds such an entry by name at run time, so a missing or decorated export name would go unnoticed by a program that only links against the import library. The new test looks the name up with GetProcAddress, compares the address with the linked symbol, and expects one described control whose szClass is BRXTREE_CLASSNAME.

None of the ANSI checks is lost in the move. Ownership, the level result of 1, the parent index 0, the length 6 and the text "second" are all still tested, and the text is still read after the level change. The child id is now the named constant treeId, because the creation calls and the helper must agree on it. The cast goes through INT_PTR, so that a 64-bit build does not convert a 32-bit int directly to a pointer.

What the tests should pin down is that both classes, used from another module, belong to the library, keep their item hierarchy, tell the parent which control gained the focus, and disappear with their parent. I expect all of this to hold already, because the header describes one control with two text forms. The value lies in noticing when a later change to the library breaks one class and leaves the other intact.

@@ -1,6 +1,7 @@
-// The real BRXTR32.DLL, loaded the way an application loads it: the class
-// it registers, a control created from another module, its resources, the
-// kind of image it is and its version.
+// The real BRXTR32.DLL, loaded the way an application loads it: the ANSI
+// and the wide class it registers, a control of each created from another
+// module, the editor entries it exports, its resources, the kind of image
+// it is and its version.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,20 +16,61 @@
 // Examines the library from outside, as another module of the same process sees it. main() loads
 // it before the tests run and keeps the handle here for the tests that look at class ownership,
 // exports, resources and image headers; it is freed only after the run, because the window classes
-// in use belong to it. parentProc collects notification codes in receivedCodes, which a test
-// clears before the action it wants to observe.
+// in use belong to it. parentProc collects notifications in received, which is cleared before the
+// action to be observed.
 HMODULE library;
 
-// Notification codes in the order they arrived at windows that use parentProc.
-std::vector<int> receivedCodes;
+// One WM_COMMAND from a control, split into the parts that brxtree.h describes.
+struct Notification {
+    int id;
+    int code;
+    HWND control;
+};
+
+// Notifications in the order they arrived at windows that use parentProc.
+std::vector<Notification> received;
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A WM_COMMAND from a control carries its handle in lParam; menu and accelerator commands have
     // 0 there and are left out.
     if (message == WM_COMMAND && lParam)
-        receivedCodes.push_back(HIWORD(wParam));
+        received.push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The id of the tree controls that are created as child windows.
+const int treeId = 7;
+
+// A visible top-level window of the program itself, for a tree control to live in.
+HWND createParent()
+{
+    WNDCLASSA pc = {};
+    pc.lpfnWndProc = parentProc;
+    pc.hInstance = GetModuleHandleA(nullptr);
+    pc.lpszClassName = "DllTestParent";
+    // Fails harmlessly from the second call on, as the class exists by then.
+    RegisterClassA(&pc);
+    return CreateWindowExA(0, "DllTestParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr,
+                           nullptr, pc.hInstance, nullptr);
+}
+
+// The checks that involve no text and so are the same for both classes. The tree must be a child
+// of a createParent() window with the id treeId and BRXTREESTYLE_NOTIFY, and hold two items.
+void checkChildControl(HWND tree)
+{
+    // The instance passed at creation was the program's, yet the class still names the module that
+    // registered it.
+    EXPECT_EQ((HMODULE)GetClassLongPtrA(tree, GCLP_HMODULE), library) << "the class belongs to the library";
+    EXPECT_EQ(SendMessageA(tree, BRXM_SETLEVEL, 1, 1), 1);
+    EXPECT_EQ(SendMessageA(tree, BRXM_GETPARENT, 1, 0), 0);
+    // Drops whatever the earlier messages caused, so the checks see the focus change alone.
+    received.clear();
+    SetFocus(tree);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, treeId);
+    EXPECT_EQ(received[0].code, BRXN_SETFOCUS);
+    EXPECT_EQ(received[0].control, tree);
 }
 
 TEST(DllTest, LoadingRegistersTheGlobalClass)
@@ -47,35 +89,20 @@
 
 TEST(DllTest, ControlCreatedFromAnotherModuleWorks)
 {
-    HINSTANCE application = GetModuleHandleA(nullptr);
-    WNDCLASSA pc = {};
-    pc.lpfnWndProc = parentProc;
-    pc.hInstance = application;
-    pc.lpszClassName = "DllTestParent";
-    RegisterClassA(&pc);
-    HWND parent = CreateWindowExA(0, "DllTestParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
-                                  nullptr, nullptr, application, nullptr);
-    // For a child window the menu argument is its id, here 7. BRXTREESTYLE_NOTIFY is what the
-    // focus check further down relies on.
+    HWND parent = createParent();
+    // For a child window the menu argument is its id. BRXTREESTYLE_NOTIFY is what the focus check
+    // in checkChildControl relies on.
     HWND tree = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_CHILD | WS_VISIBLE | BRXTREESTYLE_NOTIFY, 0, 0, 200,
-                                200, parent, (HMENU)7, application, nullptr);
+                                200, parent, (HMENU)(INT_PTR)treeId, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(tree, nullptr);
-    // The instance passed at creation was the program's, yet the class still names the module that
-    // registered it.
-    EXPECT_EQ((HMODULE)GetClassLongPtrA(tree, GCLP_HMODULE), library) << "the class belongs to the library";
     EXPECT_EQ(GetPropA(tree, BRXTREE_PROPERTY), (HANDLE)1);
     EXPECT_EQ(SendMessageA(tree, BRXM_ADDITEM, 0, (LPARAM) "first"), 0);
     EXPECT_EQ(SendMessageA(tree, BRXM_ADDITEM, 0, (LPARAM) "second"), 1);
-    EXPECT_EQ(SendMessageA(tree, BRXM_SETLEVEL, 1, 1), 1);
-    EXPECT_EQ(SendMessageA(tree, BRXM_GETPARENT, 1, 0), 0);
+    checkChildControl(tree);
     char buffer[16];
     // The length leaves out the terminator: "second" gives 6 and fills 7 of the 16 bytes.
     EXPECT_EQ(SendMessageA(tree, BRXM_GETTEXT, 1, (LPARAM)buffer), 6);
     EXPECT_STREQ(buffer, "second");
-    // Drops whatever the earlier messages caused, so the comparison sees the focus change alone.
-    receivedCodes.clear();
-    SetFocus(tree);
-    EXPECT_EQ(receivedCodes, std::vector<int>{BRXN_SETFOCUS});
     // Destroying the parent destroys its child windows too, which the next check confirms for the
     // tree.
     DestroyWindow(parent);
@@ -115,6 +142,36 @@
     CCINFOW described = {};
     ASSERT_EQ(info(&described), 1u);
     EXPECT_STREQ(described.szClass, BRXTREE_CLASSNAMEW);
+}
+
+// The wide control as a child window, held to the same checks as the ANSI one.
+TEST(DllTest, WideControlCreatedFromAnotherModuleWorks)
+{
+    HWND parent = createParent();
+    HWND tree = CreateWindowExW(0, BRXTREE_CLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | BRXTREESTYLE_NOTIFY, 0, 0, 200,
+                                200, parent, (HMENU)(INT_PTR)treeId, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(GetPropA(tree, BRXTREE_PROPERTY), nullptr) << "marked as a tree control";
+    EXPECT_EQ(BrxTree_AddItemW(tree, L"first"), 0);
+    EXPECT_EQ(BrxTree_AddItemW(tree, L"second"), 1);
+    checkChildControl(tree);
+    wchar_t text[8] = L"";
+    EXPECT_EQ(BrxTree_GetTextW(tree, 1, text), 6);
+    EXPECT_STREQ(text, L"second");
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(tree));
+}
+
+// ANSI dialog editors look up an entry of their own, which describes the ANSI class.
+TEST(DllTest, ExportsTheAnsiEditorEntry)
+{
+    typedef UINT(WINAPI * InfoA)(LPCCINFOA);
+    InfoA info = (InfoA)(void (*)())GetProcAddress(library, "CustomControlInfoA");
+    ASSERT_NE(info, nullptr) << "exported under its plain name";
+    EXPECT_EQ(info, &CustomControlInfoA) << "the import library resolves it";
+    CCINFOA described = {};
+    ASSERT_EQ(info(&described), 1u);
+    EXPECT_STREQ(described.szClass, BRXTREE_CLASSNAME);
 }
 
 TEST(DllTest, ButtonStripBitmapComesFromTheLibrary)
